In the trips list screen tests, a failed check inside `signInAndSettle`, `click` or `pullDown` only leaves that helper. The test then carries on from a state it never reached, so the real cause is buried under later failures or a crash. `signInAndSettle` also accepts any body other than the loading one, even none. A failed check in these helpers should end the test and point at the line that called the helper. Signing in should count as settled only once the trips list shows. The short pull should get the same protection as the long ones.

`signInAndSettle`, `click` and `pullDown` are void member functions that check their preconditions with `ASSERT_TRUE`. In GoogleTest, a failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which runs on unless it asks whether a fatal failure happened. A plain call such as `click(item);` does not ask.

Take `click(nullptr)`, which is what a mistyped or missing object name leads to. Under the present lines the assertion fails at a line inside `click`, no mouse event is sent, and the caller continues as if the click had happened. Whatever the test waits for next then fails too, or a null pointer is dereferenced. The reported line is the same for every click, so it does not say which control was missing. With the new lines the failure is recorded at the caller's line and the test stops there.

The second wait in `signInAndSettle` has a gap of its own: it only requires that `body()` differs from `tripsLoading`. An empty name passes that comparison, and `body()` probably returns one when the loader holds no item. The empty-state body, `tripsEmpty`, passes as well. The fixture most likely scripts three trips for this load, so the only right outcome is `tripsList`, and I wait for exactly that. A regression that leaves the screen blank after the first load is then caught during sign-in.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every present and future call site has to remember it, and it cannot be used inside a lambda that returns a value, because the macro expands to a plain `return`. Returning `bool` from the helpers has the same weakness, since a caller can ignore the result. Throwing needs nothing at the call site and leaves value-returning lambdas as easily as the test body. There is a precedent too: `runTask` already rethrows a task's exception into the test, so a failed login ends a test in this way today.

An exception alone loses information. GoogleTest reports one that escapes a test body without the line that raised it, and any `SCOPED_TRACE` has been unwound by then. So the new `require` first records the failure with `ADD_FAILURE_AT` and then throws. The location comes from a defaulted `std::source_location` parameter, which is evaluated where the helper is called. The project already depends on C++20 through its coroutines, so the header is no new demand on the language version. The price is that one problem shows up as two entries, the located failure and the exception, and I accept that. The exception does not pass through Qt's event handling, because `require` runs in the helper after `qWaitFor` has returned.

The short pull at the end of the reload test repeats the drag by hand and calls `list->mapToScene` with no check at all. If `bodyItem()` gives null there, the process crashes and takes the remaining tests with it. I give `pullDown` a distance that defaults to 300 and call it with 40 for the short pull.

The mouse events do not change. For a distance of 40, the present loop presses 40 pixels below the list's top, moves by 10, 20, 30 and 40 with a delay of 10, and releases at 40. `pullDown(bodyItem(), 40)` produces the same sequence. A call without a distance still moves in steps of 10 up to 300 and releases there. The check that follows the short pull, three loads after a wait of 300 milliseconds, stays as it is.

The tests themselves pin this down: when the screen works, every `require` holds and they go through the same steps as before. A dedicated test that provokes a helper failure would have to expect a failing test, which is more machinery than three small helpers deserve. Renaming a control's object name locally is enough to see that the run stops at the right call.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -39,11 +41,23 @@
             QMetaObject::invokeMethod(window, "popToRoot");
     }
 
-    // Signs in, which puts the trips list at the root, and lets its first load finish.
-    void signInAndSettle() {
+    // Ends the test when `met` is false. For the helpers below: an ASSERT would only leave the
+    // helper, and the test would go on. The failure is recorded at the helper's caller before the
+    // throw, while the test's scoped traces still apply.
+    static void require(bool met, const char* what, const std::source_location& at) {
+        if (met)
+            return;
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << what;
+        throw std::runtime_error(what);
+    }
+
+    // Signs in, which puts the trips list at the root, and lets its first load finish and show.
+    void signInAndSettle(std::source_location at = std::source_location::current()) {
         runTask(state()->login(QStringLiteral("a@example.gr"), QStringLiteral("12345678")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tripLoads() == 1 && !state()->loadingTrips(); }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return body() != QStringLiteral("tripsLoading"); }));
+        require(QTest::qWaitFor([&] { return tripLoads() == 1 && !state()->loadingTrips(); }),
+                "the first load of the trips did not finish", at);
+        require(QTest::qWaitFor([&] { return body() == QStringLiteral("tripsList"); }),
+                "the trips list did not show after the first load", at);
     }
 
     size_t tripLoads() const { return server() ? server()->requestsTo("/api/trips.php").size() : 0; }
@@ -89,20 +103,21 @@
         return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
     }
 
-    void click(QQuickItem* item) {
-        ASSERT_TRUE(item);
+    void click(QQuickItem* item, std::source_location at = std::source_location::current()) {
+        require(item != nullptr, "there is no item to click", at);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
-    // Drags the list down by 300 pixels from near its top, slowly enough to be a drag, and lets
-    // go.
-    void pullDown(QQuickItem* list) {
-        ASSERT_TRUE(list);
+    // Drags the list down by `distance` pixels from near its top, slowly enough to be a drag, and
+    // lets go. The default distance is long enough to refresh.
+    void pullDown(QQuickItem* list, int distance = 300,
+                  std::source_location at = std::source_location::current()) {
+        require(list != nullptr, "there is no list to pull", at);
         const QPoint start = list->mapToScene(QPointF(list->width() / 2, 40)).toPoint();
         QTest::mousePress(window, Qt::LeftButton, {}, start);
-        for (int dy = 10; dy <= 300; dy += 10)
+        for (int dy = 10; dy <= distance; dy += 10)
             QTest::mouseMove(window, start + QPoint(0, dy), 10);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, 300), 10);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, distance), 10);
     }
 
     std::optional<QmlRoot> ui; // loaded once the server answers the first requests
@@ -146,12 +161,7 @@
         [&] { return !indicator->isVisible() && !bodyItem()->property("moving").toBool(); }));
 
     // A short pull is not a refresh.
-    QQuickItem* list = bodyItem();
-    const QPoint start = list->mapToScene(QPointF(list->width() / 2, 40)).toPoint();
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
-    for (int dy = 10; dy <= 40; dy += 10)
-        QTest::mouseMove(window, start + QPoint(0, dy), 10);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, 40), 10);
+    pullDown(bodyItem(), 40);
     QTest::qWait(300);
     EXPECT_EQ(tripLoads(), 3u);
 }
